The word list that picks bench rows can only name rows to keep. To run everything except the dense drawing, one has to spell out words for all the other rows. Let a word with a leading `!` leave out the rows whose label contains it, wherever it stands in the list. A list with just such words should keep the remaining rows. Lists without `!` must pick what they pick today.

`named_in` walks the comma-separated `words` and returns true as soon as one non-empty word occurs in `name`. If the loop finishes without a match, it returns false. So a list can only say which names to keep, and a run without one particular row needs words for all the others. The callers use the result directly: one erases the files for which `named_in` is false, another skips them when its list is not empty. A rule inside `named_in` therefore reaches both without a change to the signature.

The early `return true` is what stands in the way of exclusion. With "drawing,!dense" and the label "dense 42 x 30 in drawing", the present loop matches "drawing" and returns before it reads the second word. I want the order of the words to be irrelevant, so a plain match can only set `found`, while a barred word that occurs can return false immediately. After the change that label gives false, and "large one-page drawing" still gives true, because "drawing" occurs in it and "dense" does not.

The second case is a list with nothing but exclusions. Today "!dense" is searched for literally, so "raster permit sheet" gives false, as does any label without that exact text. Returning only `found` would keep that result, which is useless here. I therefore record which kinds of word the list holds: if there is a plain word, `found` decides, and otherwise the result is true exactly when there was at least one barred word. "!dense" then keeps "raster permit sheet" and drops the dense drawing. An empty list sets neither flag and still matches nothing.

I choose `!` rather than `-` because the labels themselves contain hyphens, as in "shared-mime-info set". A word such as "-mime" matches that label today and would silently turn into an exclusion. The labels I know of contain no `!`, so giving it a meaning takes no useful match away. A separate parameter for exclusions would be clearer in the signature, but it would need a change in the header and in every caller. A `!` with nothing after it needs care: once the mark is erased, the word is empty, and an empty string occurs in every name, so it would bar everything. The erase comes before the existing emptiness check, so a lone `!` is skipped like any other empty word.

A test should pin "drawing,!dense" and "!dense,drawing" to the same answers, and "!dense" to true for a raster label and false for a dense one. It should also check that "", "," and "!" give false, and that "dense,wren" still accepts "wren manual". One limit is worth knowing: the caller that erases rows does so after `peer_files` has returned, so an excluded drawing is still made there and only its row is dropped.

@@ -4,7 +4,8 @@
  * that depend on each other: pictures and a page of drawing operators are written to a folder,
  * then `mutool create` joins them. Its content comes from a generator with fixed seeds, so
  * repeated runs compare the same drawing. A file that can't be made comes back as an empty
- * optional, is reported on standard output and is left out of the list.
+ * optional, is reported on standard output and is left out of the list. Rows are picked by words
+ * that occur in their labels; a word with a '!' before it leaves rows out instead.
  */
 #include "peer_files.hpp"
 
@@ -273,20 +274,34 @@
   return files;
 }
 
-// True when any comma-separated word occurs somewhere in `name`, with case respected. Empty words
-// are skipped, so an empty list matches nothing.
+// True when any comma-separated word occurs somewhere in `name`, with case respected. A word with a
+// leading '!' bars the names it occurs in, whatever the other words say and wherever it stands:
+// "drawing,!dense" takes every drawing but the dense one, and "!dense" alone takes all other names.
+// Empty words are skipped, so an empty list matches nothing.
 bool named_in(const std::string& name, const std::string& words) {
+  // Whether a plain word occurred in the name, and which kinds of word the list holds.
+  bool found = false, has_plain = false, has_barred = false;
   std::size_t from = 0;
   // With "dense,wren" the first word ends at 5 and the second at the text's end, 10; `from` then
   // becomes 11 and the loop stops. Without the limit to the text's size, a last word with no comma
   // after it would never end the loop properly.
   while (from <= words.size()) {
     const std::size_t comma = std::min(words.find(',', from), words.size());
-    const std::string word = words.substr(from, comma - from);
-    if (!word.empty() && name.find(word) != std::string::npos) return true;
+    std::string word = words.substr(from, comma - from);
+    const bool barred = word.starts_with('!');
+    if (barred) word.erase(0, 1);
+    // A '!' on its own is empty by now and skipped too; an empty word would occur in every name.
+    if (!word.empty()) {
+      const bool occurs = name.find(word) != std::string::npos;
+      // A barred word decides at once. A plain one can't, as a barred one may still follow.
+      if (barred && occurs) return false;
+      (barred ? has_barred : has_plain) = true;
+      if (occurs) found = true;
+    }
     from = comma + 1;
   }
-  return false;
+  // With barred words alone, a name that none of them occurs in is taken.
+  return has_plain ? found : has_barred;
 }
 
 }  // namespace host_bench
